The render changes test says every kind of change still shows, but its case table stops once the box is hidden. No case shows the box again, writes to it while it is hidden, or disables and re-enables its component. The same goes for deactivating a parent, reparenting a child, editing a shared mesh in place, and destroying or creating a renderer. The number of renderers drawn is checked only after the last case. Please cover these changes with their pixels and visited counts, and check the drawn count after each case, so that stale or missing renderers are caught.

The table of cases is a running story: each entry applies a change to the same scene, one frame runs, and the loop compares `visitedRenderers` and a few pixels. The story ends with `box.visible = false`, so renderers are written and moved, but none comes back, and none enters or leaves the scene after the first frame. Those are the transitions where incremental tracking is easiest to get wrong, because a renderer that leaves must vanish without being visited, and one that returns must be visited even if nothing else about it changed.

The second weakness is the drawn count. `lastFrameStats().renderers` is compared with 302 once, after the loop. If an earlier case dropped a renderer that no listed pixel samples, that case would still pass. I want the count to belong to each case, with 303 as the normal value, since the first frame already expects at least 303 visits and hiding the box brings the count to 302.

I put the expected count last in `Case` with a default of 303. The existing entries then stay as they are, apart from the hidden one, which states 302. A required field would force a rewrite of every entry just to repeat the same number. The check after the loop becomes redundant, because the hidden case now makes the same comparison on its own frame, so nothing is lost when it moves into the loop.

For the visited numbers I rely on the contract of `RenderList`: once a renderer back end has claimed the list, it looks at renderers that were added, moved, reshaped or rewritten. A removal is not in that set, so disabling, deactivating and destroying should give 0. Enabling adds the renderer again, which gives 1 for the box and 2 when the arm brings back both hands. Two writes in one frame still concern one renderer, so they give 1.

Take hiding as an example. Under the present lines, the hidden box gives 1 visit, the background colour at (0, 0, -0.25) and 302 renderers, and the test stops there. Under the new lines, the box is next written while hidden: its extra passes are cleared and its material becomes green. That frame still expects the background and 302. Then `visible` becomes true, and the same point must be green with 303 drawn. A tracker that discarded writes to hidden renderers would show the old red there.

The disabled box gets a similar check. It moves down by 1 while its component is off, which must cost 0 visits because a disabled component no longer watches its node. When it is enabled, it must appear at (0, -1, -0.25) and leave the background at (0, 0, -0.25). I move it down rather than up on purpose: an object whose middle is above the shadow plane casts a blob, and by default that plane is at height 0, exactly where I sample the old place.

For the mesh edit, the two hands should share one mesh, since a single `MarkChanged` must then reach both renderers. Today each hand builds its own 0.4 box in the loop. Sharing it does not alter their shape or the earlier expectations, and their materials remain separate. Halving the vertices gives a 0.2 box, so a point 0.17 off the centre of the old front face turns from red to background, while the centre of the new front face at z = -2.1 stays red. The expected visits are 2.

Reparenting needs two frames to mean anything. The left hand leaves the arm and keeps its world placement, which is 1 visit and no visible difference. Then the arm moves up by 0.8. Only the right hand may follow, from (0.6, -1.6, -2) to (0.6, -0.8, -2), so the visit count is 1 again. I sample the left hand where it stayed, and also the spot it would occupy if it had wrongly followed. This needs pointers to the hands, so the setup loop keeps them.

Destroying the left hand goes through `scene().Destroy`, which takes effect at the end of the frame but before rendering, so the very next picture must lack it. A new node at the same place then gets a blue renderer with the shared mesh. Using the same place means that leftover data from the red hand would show up in the pixel. A last quiet frame expects 0 visits, which pins down that the newcomer is not looked at again.

I keep the background samples on the left or in the middle. When the left hand or the box is gone, nothing else in the test should stand behind those points; the grid of still renderers is off to the right, so a background check beside the right hand could hit one of them.

I considered a separate test for renderers coming and going, but it would need the same scene, the same pixel helper and the same loop. The table already names each step through `SCOPED_TRACE`, so a failure points at the right change. The cost is that later steps depend on earlier ones, which is already how the existing cases work. The comment at the top of the file should also mention renderers that leave and join.

@@ -1,6 +1,7 @@
 // A frame looks only at the renderers that changed since the last one, and
 // every kind of change still shows: a moved parent carries its children, a
-// written material, mesh, extra pass or visibility is drawn the next frame.
+// written material, mesh, extra pass or visibility is drawn the next frame,
+// and a renderer switched off or on, destroyed or added leaves or joins it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,23 +38,31 @@
   plat::Node& arm = scene().CreateNode("Arm");
   arm.SetPosition({0.f, 0.f, -2.f});
   const glm::vec3 red(1.f, 0.f, 0.f), green(0.f, 1.f, 0.f), blue(0.f, 0.f, 1.f);
+  const auto handMesh = plat::Primitives::Box(glm::vec3(0.4f));  // one mesh, drawn by both
+  std::vector<plat::Node*> hands;                                // left, right
   for (float x : {-0.6f, 0.6f}) {
     plat::Node& child = scene().CreateNode("Hand", &arm);
+    hands.push_back(&child);
     child.SetLocalPosition({x, 1.6f, 0.f});
     auto& mr = child.AddComponent<plat::MeshRenderer>();
-    mr.mesh = plat::Primitives::Box(glm::vec3(0.4f));
+    mr.mesh = handMesh;
     mr.material = Flat(red);
   }
   Frames(1);
   EXPECT_GE(renderer().lastFrameStats().visitedRenderers, 303);  // the first frame meets every one
   const glm::vec3 bg(SampleScene::kBackground);
   const glm::vec3 face(0.f, 0.f, -1.f), handUp(-0.6f, 1.6f, -2.2f), handDown(-0.6f, -1.6f, -2.2f);
+  // The front of the box once it is small, there and one unit lower.
+  const glm::vec3 smallFace(0.f, 0.f, -0.25f), smallFaceDown(0.f, -1.f, -0.25f);
+  // Near a corner of the left hand's front, and its middle once the hand is half the size.
+  const glm::vec3 handCorner(-0.77f, -1.77f, -2.2f), smallHand(-0.6f, -1.6f, -2.1f);
 
   struct Case {
     std::string name;
     std::function<void()> change;
     int visited;
     std::vector<std::pair<glm::vec3, glm::vec3>> pixels;  // world point, expected colour
+    int drawn = 303;  // the still ones, the box and both hands
   };
   const std::vector<Case> cases = {
       {"nothing changes", [] {}, 0, {{face, SampleScene::kAlbedo}, {handUp, red}}},
@@ -68,17 +77,51 @@
        },
        1, {{{0.f, 0.f, -0.25f}, green}}},
       {"an extra pass is written in place", [&] { box.extraMaterials[0] = Flat(red); }, 1, {{{0.f, 0.f, -0.25f}, red}}},
-      {"the renderer is hidden", [&] { box.visible = false; }, 1, {{{0.f, 0.f, -0.25f}, bg}}},
+      {"the renderer is hidden", [&] { box.visible = false; }, 1, {{{0.f, 0.f, -0.25f}, bg}}, 302},
+      {"the hidden renderer is written twice",
+       [&] {
+         box.extraMaterials.clear();
+         box.material = Flat(green);
+       },
+       1, {{smallFace, bg}}, 302},
+      {"the renderer is shown again", [&] { box.visible = true; }, 1, {{smallFace, green}}},
+      // A renderer that leaves the list is gone from the picture without a visit.
+      {"the component is disabled", [&] { box.SetEnabled(false); }, 0, {{smallFace, bg}}, 302},
+      {"the disabled renderer moves", [&] { s.box->Translate({0.f, -1.f, 0.f}); }, 0, {{smallFaceDown, bg}}, 302},
+      {"the component is enabled where it now stands", [&] { box.SetEnabled(true); }, 1,
+       {{smallFaceDown, green}, {smallFace, bg}}},
+      {"the parent is deactivated", [&] { arm.SetActive(false); }, 0, {{handDown, bg}}, 301},
+      {"the parent is activated again", [&] { arm.SetActive(true); }, 2, {{handDown, red}, {handCorner, red}}},
+      {"the mesh both children share is edited in place",
+       [&] {
+         for (glm::vec3& v : handMesh->vertices) v *= 0.5f;
+         handMesh->MarkChanged();
+       },
+       2, {{smallHand, red}, {handCorner, bg}}},
+      {"a child leaves its parent and stays in place", [&] { hands[0]->SetParent(nullptr); }, 1, {{smallHand, red}}},
+      {"the parent moves only the child it kept", [&] { arm.Translate({0.f, 0.8f, 0.f}); }, 1,
+       {{smallHand, red}, {{-0.6f, -0.8f, -2.1f}, bg}, {{0.6f, -0.8f, -2.1f}, red}}},
+      {"a node is destroyed", [&] { scene().Destroy(hands[0]); }, 0, {{smallHand, bg}}, 302},
+      {"a renderer is added in its place",
+       [&] {
+         plat::Node& n = scene().CreateNode("Newcomer");
+         n.SetPosition({-0.6f, -1.6f, -2.f});
+         auto& mr = n.AddComponent<plat::MeshRenderer>();
+         mr.mesh = handMesh;
+         mr.material = Flat(blue);
+       },
+       1, {{smallHand, blue}}},
+      {"nothing changes again", [] {}, 0, {{smallHand, blue}, {smallFaceDown, green}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.change();
     Frames(1);
     EXPECT_EQ(renderer().lastFrameStats().visitedRenderers, c.visited);
+    EXPECT_EQ(renderer().lastFrameStats().renderers, c.drawn);
     const plat::Image img = renderer().ReadPixels();
     for (const auto& [point, colour] : c.pixels) EXPECT_TRUE(Near(PixelOf(img, *s.camera, point), colour));
   }
-  EXPECT_EQ(renderer().lastFrameStats().renderers, 302);  // the hidden box is not drawn
 }
 
 // Without a GPU renderer nothing is tracked: headless frames queue nothing.
